An object made from the catalogue does not reliably say which kind it is. Its `kind` field is documented as the catalogue key, but only the level builder is described as setting it, so an object built without the builder, such as a picker preview, can arrive with an empty `kind`. Please make the builds that `init` puts in the catalogue return objects that already carry their kind name, and do the same for the camera start when `buildCameraStart` is called directly. Kinds without a build must keep an empty build, so that they are still skipped.

`init` walks `objectKinds::all()`, makes a `CatalogueEntry` from each kind's category and description, and copies the matching function out of `made` into `e.build` unchanged. The catalogue therefore knows the key at the moment it hands over the build, but that key never reaches the object. `LevelObject::kind` is documented as the catalogue key and as a field the level builder adds. Anything that calls a catalogue build without going through the builder depends on the individual build function having set the field itself.

The camera start shows the gap concretely. `buildCameraStart` sets `o->name` to "cameraStart" and leaves `o->kind` alone. Today `find("cameraStart")->build(nullptr)` returns an object whose `name` is "cameraStart" and whose `kind` is the empty string. With the change, the same call returns an object whose `name` and `kind` are both "cameraStart". The circle and the physics body do not depend on the field, so they are unaffected.

I could set `kind` inside every build function, but most of them come from `levelObjects::builds()`, and each new kind would have to remember the assignment and spell its own key correctly. `init` already holds both the key and the function, so wrapping the function there covers every build it installs from one source of truth. A small helper, `stamped`, takes the kind name and the build and returns a `Build` that calls the original with the same record and then writes the name. The signature of `Build` stays as it is, so callers invoke entries exactly as before.

The wrapper has to preserve the meaning of an empty build. The catalogue's contract is that an entry whose build is empty gets skipped, and a lambda around an empty function would look callable and then throw `std::bad_function_call`. `stamped` therefore returns an empty build unchanged. A listed kind with no match in `made` never reaches the helper, so its entry also stays empty. That matters for "introSequence", which builds nothing while `storyBuild` is empty. A build may also return a null pointer, so the wrapper tests the result before writing to it and passes null through.

I considered writing `kind` only when it is still empty, and decided against it. A build may obtain its base object through another catalogue entry, in which case the inner wrapper has already written the base's key. Keeping that value would leave the finished object labelled as its base. Overwriting unconditionally means the outermost entry decides, and that is the key the caller asked for. For a build that already sets its own correct key, the write changes nothing.

`buildCameraStart` is a public function and is also called directly, not just through the catalogue, so the wrapper alone would leave that path with an empty `kind`. I set the field there as well, next to `name`. When the camera start is built through its catalogue entry the value is written twice, with the same text both times. For the other kinds I rely on the catalogue, because this is the one kind made here.

There is a limit on timing: the key is written after the build returns, so code running during construction still cannot read it from the object, while hooks that run later can. The level builder probably goes on assigning `kind` from the record, which gives the same value. It still has to be checked that no code treats an empty `kind` as a sign that an object has not been placed. Tests that replace `build` with a stub after `init` bypass the wrapper, so their stubs behave as they do now.

A test should call `init`, build "cameraStart" through `find` and expect `kind` to be "cameraStart", then expect the same from a direct `buildCameraStart` call. It should also set `storyBuild` to a stub that returns a fresh object with a wrong `kind`, run `init` again, and expect "introSequence" on the result. With `storyBuild` empty, the entry's build should still test false after `init`. A stub that returns null should give null back through the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Joins the list of object kinds with the functions that build them. init looks up a build for
  * each listed kind, fills data, and derives the category lists and the flat picker list from it. A
- * build whose name is not a listed kind never enters the catalogue.
+ * build whose name is not a listed kind never enters the catalogue. The builds that init puts in
+ * data also write the kind's name into the object they make, so an object can be identified even
+ * when the level builder has not placed it.
  */
 #include "playCore/objectData.h"
 
@@ -17,8 +19,25 @@
 namespace objectData {
 namespace {
 
+// The same build, with the object it makes carrying `kind`, its catalogue key.
+//
+// The key is written last and over any earlier value: a build may start from an object that another
+// catalogue entry made, and the entry the caller asked for is the one that counts.
+Build stamped(const std::string& kind, const Build& build) {
+  // An empty build marks a kind that is not built yet, and callers test for it. Wrapped, it would
+  // look callable.
+  if (!build) return build;
+  return [key = kind, make = build](const ObjectRecord* record) {
+    LevelObjectPtr o = make(record);
+    // A build may decline and give nothing; that answer is passed on.
+    if (o) o->kind = key;
+    return o;
+  };
+}
+
 // The builds of the kinds that exist so far. A kind's issue adds its line
 // here, e.g. {"shortPlatform", [](const ObjectRecord*) { return platform::create("Short"); }}.
+// A build need not set the object's `kind`: init wraps each one it uses in stamped.
 std::map<std::string, Build> builds() {
   // The platforms, spikes, pickup and end point of levelObjects/kinds.h.
   std::map<std::string, Build> b = levelObjects::builds();
@@ -38,6 +57,8 @@
 LevelObjectPtr buildCameraStart() {
   auto o = LevelObject::create();
   o->name = "cameraStart";
+  // Set here as well as by the catalogue, for callers that use this function directly.
+  o->kind = "cameraStart";
   auto dot = engine::display::newCircle(o, 0, 0, 2);
   dot->setFillColor(colors::toColor(colors::blue()));
   // With no physics started the object is just the circle, still flagged as the camera start.
@@ -62,7 +83,9 @@
   auto made = builds();
   for (const auto& k : objectKinds::all()) {
     CatalogueEntry e{std::string(k.category), std::string(k.description), {}};
-    if (auto it = made.find(std::string(k.name)); it != made.end()) e.build = it->second;
+    // A kind without a build keeps the empty one, which the level builder skips.
+    if (auto it = made.find(std::string(k.name)); it != made.end())
+      e.build = stamped(it->first, it->second);
     data.emplace(std::string(k.name), std::move(e));
   }
   for (const auto& [kind, entry] : data)
